The rate-us popup barely reacts to a child. After it opens, nothing draws the eye to the five stars. A tapped star shows no change until the colouring reaches it, which takes about 0.4 s for the fifth one, and the rate button gives no visible response at all. Please make the popup livelier. The stars should invite a tap once the board has opened, a tapped star and the rate button should respond at once, and stars turning gold should stand out, the chosen one most. Rates, waits and closing must stay as they are.

OnShow resets rateCount, gives each star the silver sprite and calls PopIn on the board. After that the stars stand still. A child who does not know what the popup wants gets no hint that the stars are the things to tap.

The response to a tap is thin as well. OnChooseStar plays the click, stores the index in rateCount and starts Choosing. Choosing walks imgArray from index 0, assigns a sprite and waits 0.1 s before the next star. The tapped star therefore changes only when the loop arrives at it. OnRate plays the click and starts Rating, and none of its statements touches the button or the stars.

Take a tap on index 4 with five images. Under the present lines the sprites turn gold at roughly 0, 0.1, 0.2, 0.3 and 0.4 s, and the star under the finger is the last to change. With the sound off, those first 0.4 s look as if another star had been tapped. Under the new lines that star dips to 0.85 of its resting scale in the first 0.08 s and is back at rest 0.2 s after the tap. At about 0.4 s it turns gold and swells to 1.4, while the four stars before it each swell to 1.2 in their turn.

For index 0 the result is slightly different. StartCoroutine runs a routine at once up to its first wait, so Choosing colours star 0 inside the same call that has just started the dip. The swell replaces the dip before a frame is drawn, and the child sees the star grow to 1.4 straight away. That is still an immediate answer, so I need no special case for it.

All of these effects are the same movement with a different peak, so one helper in an anonymous namespace can serve them. It builds a Sequence of two DOScale tweens, one to the peak and one back, with an optional delay. PopIn and PopOut are not suitable here: PopIn sets the scale to its start at once and begins from 0, which would make a star vanish before it grows, and PopOut ends at 0. The existing tween functions are enough, and the class needs no new member.

The delicate part is the resting scale. A star that is tapped twice quickly, or that turns gold during its dip, has a scale somewhere between two values. If the helper took that as its base, the star would drift in size with every tap. I therefore call Tween::Kill with complete set before reading localScale. Completing a bounce jumps to its end, which is the resting scale, so the value read afterwards is the right base. This also avoids assuming that the scene gives the stars a scale of 1, which probably holds but is not something this code should depend on.

The invitation runs once per OnShow. PopIn takes 0.3 s, so the first star starts at 0.4 s and each following star 0.08 s later. With five stars the last one starts at 0.72 s and is at rest at 0.92 s. I prefer a single run to an endless loop, because a loop would have to be stopped in every path that leaves the popup and would keep an otherwise still screen redrawing.

A child may well tap before the invitation is over. Without further care, a delayed bounce on star 3 could start while the gold is still running through stars 0 and 1, and the two movements would blur together. Both OnChooseStar and OnRate therefore settle all the stars first. A second tap during the colouring also settles a star that is swelling at that moment, and the worst outcome is that this star jumps to its resting size a little early.

In Choosing the swell belongs to the change, not to the colour. The loop notes whether the star is going to be gold and whether its sprite is still something other than goldStar, then assigns the sprite exactly as before. A star that is gold already, for example after a second tap, does not swell again. The star whose index equals rateCount gets the larger peak, and that comparison uses the same value as the colour test beside it, so the two cannot disagree within a step.

The timing of the flow must not move. No routine awaits a bounce: the 0.1 s wait per star stays, and so does the start of Rating after the loop. A bounce lasts 0.2 s, so neighbouring stars overlap by half and the row reads as a wave. For the fifth star the swell starts at about 0.4 s and Rating starts at about 0.5 s, so the last 0.1 s of the return may play under the parent gate. I accept that, since delaying the gate for decoration would change the behaviour I want to keep.

The remaining edge cases are small. OnChooseStar is public and takes any int, and btnArray and imgArray are separate vectors, so the dip checks the index against imgArray before using it. Empty references are skipped in the same way as the neighbouring code does. If OnShow runs again while an invitation is pending, the helper completes the old bounce and schedules a new one. If a star is destroyed, its tween dies with it.

Tests should step the engine and read scales. One second after OnShow every star should be back at its initial scale, and somewhere in between each should have been above it. After OnChooseStar(4), star 4 should be below its resting scale within the first few frames and well above it shortly after 0.4 s. Two quick taps should still leave the stars at the scale they started with, and one test should author a scale other than 1. Sprites after the colouring and the moment of closing deserve a check too, because those are the things that must not change.

@@ -4,6 +4,9 @@
  * current rateCount. Rating asks the parent gate when the rate is high enough, then hides the
  * popup and runs callback without waiting for the gate's answer. shown_ tells the delayed end of
  * the hide animation whether the popup has been shown again.
+ *
+ * The bounces are decoration: they invite a tap once the popup is open, answer a tap on a star or
+ * on the rate button, and mark the stars that turn gold. No routine waits for them.
  */
 #include "services/RateUs.h"
 
@@ -18,6 +21,44 @@
 #include "services/AdsManager.h"
 #include "services/PopupParentGate.h"
 #include "services/ReviewClient.h"
+
+namespace {
+
+// The peaks of the bounces, as factors of the resting scale.
+constexpr float kInviteScale = 1.12f;
+constexpr float kPressScale = 0.85f;
+constexpr float kGoldScale = 1.2f;
+constexpr float kChosenScale = 1.4f;
+
+// A bounce takes 0.2 s, twice the step of Choosing, so neighbouring stars overlap like a wave.
+constexpr float kToPeakSeconds = 0.08f;
+constexpr float kToRestSeconds = 0.12f;
+
+// The invitation waits for the board's PopIn (0.3 s), then runs along the stars.
+constexpr float kInviteDelay = 0.4f;
+constexpr float kInviteStep = 0.08f;
+
+// Scales `rt` to `peak` times its resting scale and back, after `delay` seconds.
+void BounceScale(RectTransform* rt, float peak, float delay = 0) {
+    if (!rt) return;
+    // Completing a running bounce puts the resting scale back, so the scale read here is never
+    // one from the middle of a bounce and quick taps do not make the object drift in size.
+    Tween::Kill(rt, true);
+    const Vector2 rest = rt->localScale();
+    const Vector2 top{rest.x * peak, rest.y * peak};
+    Sequence::Create()
+        .Append(DOScale(rt, top, kToPeakSeconds))
+        .Append(DOScale(rt, rest, kToRestSeconds))
+        .SetDelay(delay);
+}
+
+// Ends every running or waiting bounce of the stars at the resting scale.
+void SettleStars(const std::vector<Ref<Image>>& stars) {
+    for (auto& star : stars)
+        if (Image* img = star.get()) Tween::Kill(img->rectTransform(), true);
+}
+
+}  // namespace
 
 void RateUs::Awake() {
     if (Button* close = btnClose.get()) close->gameObject()->SetActive(false);
@@ -42,6 +83,11 @@
     for (auto& img : imgArray)
         if (Image* i = img.get()) i->sprite = silverStar;
     if (RectTransform* b = board.get()) PopIn(b);
+    // One bounce per star, first to last, shows what there is to tap.
+    for (size_t i = 0; i < imgArray.size(); ++i) {
+        const float delay = kInviteDelay + kInviteStep * static_cast<float>(i);
+        if (Image* img = imgArray[i].get()) BounceScale(img->rectTransform(), kInviteScale, delay);
+    }
 }
 
 void RateUs::OnHide() {
@@ -76,12 +122,18 @@
 
 void RateUs::OnChooseStar(int star) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayOnceShot(AudioType::Click);
+    // The invitation is answered. The tapped star dips at once, as its colour may come later.
+    SettleStars(imgArray);
+    if (star >= 0 && star < static_cast<int>(imgArray.size()))
+        if (Image* img = imgArray[star].get()) BounceScale(img->rectTransform(), kPressScale);
     rateCount = star;
     StartCoroutine(Choosing());
 }
 
 void RateUs::OnRate() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayOnceShot(AudioType::Click);
+    SettleStars(imgArray);
+    if (Button* rate = btnRate.get()) BounceScale(rate->rectTransform(), kPressScale);
     StartCoroutine(Rating(rateCount));
 }
 
@@ -89,8 +141,15 @@
     // rateCount is still a zero-based index here: tapping index 2 turns three stars gold, one step
     // every 0.1 s.
     for (size_t i = 0; i < imgArray.size(); ++i) {
-        if (Image* img = imgArray[i].get())
-            img->sprite = static_cast<int>(i) <= rateCount ? goldStar : silverStar;
+        if (Image* img = imgArray[i].get()) {
+            const int index = static_cast<int>(i);
+            const bool gold = index <= rateCount;
+            // Only a star that changes to gold swells, the chosen one most.
+            const bool turnsGold = gold && img->sprite != goldStar;
+            img->sprite = gold ? goldStar : silverStar;
+            if (turnsGold)
+                BounceScale(img->rectTransform(), index == rateCount ? kChosenScale : kGoldScale);
+        }
         co_await Wait(0.1f);
     }
     // The index becomes a rate: 0 to 3 give 1, and 4, the fifth star, gives 5, which passes the
